SolveLeg breaks down for some targets. If the target is on the hip or straight along the way the hips face, if the thigh ends up level as in a seated pose, or if the shin points straight back, bone rotations lose their axes and flatten the mesh. Just past those positions, a thigh or shin rolls half a turn. SolveLeg can still return true for such a leg. We want proper rotations in these cases, with the fronts of thigh and shin on the side the knee bends towards. A target on the hip should still count as out of reach. Ordinary standing and walking poses should stay as they are, apart from rounding.

SolveLeg takes pole, the direction the hips face, and uses it for two jobs. It decides which way the knee leaves the line from hip to target, and it is the reference AlignBasis uses to fix the roll of thigh and shin. In both jobs, the part of pole along some direction is subtracted and the remainder is normalized. The comment in AlignBasis already warns that a reference parallel to its direction leaves nothing to normalize. Normalize keeps a zero vector at zero, so the second and third rows of b1 become zero and the result is no longer a rotation.

The seated pose shows this with an ordinary target. Take unrotated hips, thigh and shin both 40 long and hanging straight down in the bind pose, and a target 40 below and 40 in front of the hip. The knee comes out at (0, 0, -40) from the hip, which is exactly along pole. The present AlignBasis call for the thigh then has an empty remainder, or one made of rounding error with an arbitrary sign. If the knee rises a little higher, the remainder is long enough again but points to the back of the thigh, so the thigh rolls half a turn. The shin has the same trouble once it swings level behind the knee.

A target straight ahead fails earlier. With the same leg and a target 64 in front, dir equals pole, so bendDir is zero and the knee is placed 32 ahead with no sideways part, although the thigh is 40 long. Both bones are aligned straight forward, so the foot ends near 80 instead of 64, while reachable is true because 64 lies between the two limits. A target on the hip leaves dir itself at zero. The knee then goes straight along pole, and both matrices collapse.

A threshold inside AlignBasis with some spare reference would be the smallest fix, but it would only cover the exact parallel case. The half turn past level would remain, because there the remainder of pole is perfectly usable and simply has the wrong sign. What I need is a reference tied to the bend of the knee. The cross product of dir and bendDir is the axis the knee turns about, and it is perpendicular to both bones. Crossing that axis with a bone gives the front of that bone at any swing angle, so neither call can receive a parallel reference as long as the bones have length.

That leaves the two inputs that make the axis itself undefined. When dir runs along pole, I choose the bend a hanging leg would have if it were swung there: up when the target is in front, down when it is behind. Multiplying the hips' up vector by the dot product of pole and dir gives that sign, and it is also the limit of the ordinary formula as a hanging leg swings to level. When the target is on the hip, I use the hips' down direction, so the leg folds under the hips as it would for a target just below.

For the target 64 ahead, the new lines give a bend of (0, 1, 0) and a knee at (0, 24, -32), which is 40 from the hip and 40 from the ankle. For the seated target, the axis is (1, 0, 0) and the front of the thigh points straight up. The limit for a usable direction is 1e-3. For the target distance, this matches the margin in the reachable test, so any target that takes the downward direction already returns false and keeps doing so.

In poses where thigh and shin both stay within a quarter turn of hanging, the old remainder of pole and the new cross product point the same way, so only the last digits can differ. The clips use SolveLeg for walking and for planted feet, which probably all fall in that range.

A test should check that the rotation rows of thigh, shin and foot in Combined are unit length and mutually perpendicular for the seated target, the target 64 ahead, one straight behind and one on the hip. For the reachable ones, the foot should land on the target with footRotation intact. A knee raised slightly above the hip should also keep the front of the thigh on the upper side, and the target on the hip should return false.

@@ -32,14 +32,33 @@
     return m;
 }
 
+// A vector shorter than this is taken to have no direction, only rounding error.
+constexpr float kNoDirection = 1e-3f;
+
+// What is left of v without its part along the unit vector direction.
+Vec3 Perpendicular(const Vec3& v, const Vec3& direction)
+{
+    return v - direction * platform::Dot(v, direction);
+}
+
+// The way the knee leaves the line from hip to foot, whose direction is dir: towards the pole.
+// When the line runs along the pole, the knee goes where swinging a hanging leg there would
+// carry it: up in front of the hips, down behind them.
+Vec3 BendDirection(const Vec3& dir, const Vec3& pole, const Vec3& up)
+{
+    const Vec3 bend = Perpendicular(pole, dir);
+    if (platform::Length(bend) >= kNoDirection) return platform::Normalize(bend);
+    return platform::Normalize(Perpendicular(up * platform::Dot(pole, dir), dir));
+}
+
 // The rotation that turns direction a0 into a1 and the reference f0 (made perpendicular to
 // a0) into f1 (made perpendicular to a1).
 Matrix AlignBasis(Vec3 a0, Vec3 f0, Vec3 a1, Vec3 f1)
 {
     a0 = platform::Normalize(a0);
     a1 = platform::Normalize(a1);
-    f0 = platform::Normalize(f0 - a0 * platform::Dot(f0, a0));
-    f1 = platform::Normalize(f1 - a1 * platform::Dot(f1, a1));
+    f0 = platform::Normalize(Perpendicular(f0, a0));
+    f1 = platform::Normalize(Perpendicular(f1, a1));
     // Multiplying a row vector by the transpose of b0 gives its coordinates in the first basis,
     // and b1 rebuilds it from the same coordinates in the second. The reference must not be
     // parallel to its direction, or nothing is left to normalize.
@@ -153,23 +172,33 @@
     const Vec3 thigh = skeleton_.Offset(lower), shin = skeleton_.Offset(foot);
     const float l1 = platform::Length(thigh), l2 = platform::Length(shin);
     const Vec3 pole = platform::TransformNormal({0, 0, -1}, hipsRotation);
+    const Vec3 up = platform::TransformNormal({0, 1, 0}, hipsRotation);
 
     Vec3 toTarget = target - hip;
     float d = platform::Length(toTarget);
+    // A target on the hip gives no direction, so the leg folds as if it lay just below. Such a
+    // target is always nearer than the folded length and counts as out of reach.
+    const Vec3 dir = d >= kNoDirection ? platform::Normalize(toTarget) : up * -1.0f;
     const bool reachable = d <= (l1 + l2) * 0.9995f && d >= std::fabs(l1 - l2) + 1e-3f;
     // Keeping d strictly between the folded and the stretched length leaves a real triangle, so
     // the knee keeps a slight bend even when the target is too far.
     d = std::clamp(d, std::fabs(l1 - l2) + 1e-3f, (l1 + l2) * 0.9995f);
-    const Vec3 dir = platform::Normalize(toTarget);
     // Law of cosines for the angle at the hip. With l1 = l2 = 40 and d = 64 it gives 4096 / 5120 =
     // 0.8, so the knee lies 32 along the line to the target and 24 out towards the pole.
     const float cosHip = std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f);
-    const Vec3 bendDir = platform::Normalize(pole - dir * platform::Dot(pole, dir));
+    const Vec3 bendDir = BendDirection(dir, pole, up);
     const Vec3 knee = hip + dir * (l1 * cosHip) + bendDir * (l1 * std::sqrt(1 - cosHip * cosHip));
     const Vec3 ankle = hip + dir * d;
 
-    const Matrix upperGlobal = AlignBasis(thigh, {0, 0, -1}, knee - hip, pole);
-    const Matrix lowerGlobal = AlignBasis(shin, {0, 0, -1}, ankle - knee, pole);
+    // The axis the knee turns about is perpendicular to both bones, so its cross product with
+    // a bone is that bone's front at any angle. The pole cannot serve as the front: it runs
+    // along a level thigh, and once the knee is higher still it points to the thigh's back.
+    const Vec3 hinge = platform::Cross(dir, bendDir);
+    const Vec3 bentThigh = knee - hip, bentShin = ankle - knee;
+    const Matrix upperGlobal =
+        AlignBasis(thigh, {0, 0, -1}, bentThigh, platform::Cross(hinge, bentThigh));
+    const Matrix lowerGlobal =
+        AlignBasis(shin, {0, 0, -1}, bentShin, platform::Cross(hinge, bentShin));
     // Combined forms a global rotation as local * parent, so each local one is the global times
     // the parent's inverse, which for a pure rotation is its transpose.
     rotation_[static_cast<std::size_t>(upper)] = upperGlobal * platform::MatrixTranspose(hipsRotation);
